Each subscribe or unsubscribe makes the emulated device rebuild its list of streamed values the long way. It asks for an entity under almost every command code and compares every readable index of every option with the stored subscriptions, even when the only subscription names a single value. The rebuild should look only into the entities, options and indexes that a subscription names. The list must keep its contents and its order, with each value in it once, and the answers to accepted and refused subscriptions must stay as they are.

A subscription is one 32-bit word with the address in the top byte, then the command, the option and the index, and 0xFF in an element means "any". The present code knows that word only through sByte and a shift number. sCovers takes two complete words and compares them byte by byte, so a pattern can be tested only against a key whose four elements are all known.

That shapes expand. It loops over all 256 command codes, asks the model for an entity under each one except cmdSTREAM, visits every option of each entity found, and builds a key for every index of every readable option. Only then does it run any_of over subscriptions_. The patterns say early on which commands matter, but the walk learns it at the innermost level.

Take module address 2 and the single subscription 0x02120300. The present loop calls model.entity for 255 command codes. If an entity sits under command 0x10 with a readable option 3, the key 0x02100300 is built and compared. The index bytes match, the option bytes match, and only the third comparison, 0x12 against 0x10, fails. The same happens for that option under every other entity, although the command byte alone settles the matter.

With the new walk, the same subscription gives a set of command codes that holds only 0x12. The other codes cost one bit test each, and model.entity is called once. Inside that entity only option 3 passes the option test, and the index set holds only 0. If the option is readable, the list receives index 0 of option 3, which is what the present code finds too.

The cost matters because the opening comment says that lock_ is shared by command handling, the ticker and the public getters, and subscribe takes that lock before it goes on to change the state. A rebuild therefore probably keeps a getter on another thread waiting for as long as it runs. I do not claim that this is slow in practice. The work is simply out of proportion to what a narrow subscription asks for.

The first step is to give the word named elements. StreamKey holds address, command, option and index, and sUnpack is the one function that knows the shifts. sCovers keeps its name and meaning but compares two StreamKey values through sMatches, which holds the wildcard rule. The unsubscribe path still needs the complete comparison, so sCovers remains useful there.

Two small helpers drive the walk. sNarrow keeps the patterns that match a given value in one element. sNamed gives a 256-bit set of the values that the patterns name in one element, and a single 0xFF fills the whole set. Both take a pointer to member, so the same code serves each element and the wildcard rule is not written out again for each level.

A tempting shortcut is to compute the four sets once from all subscriptions and test each element on its own. That is wrong, because it loses which elements belong together. With 0x02100300 and 0x02110401 stored, independent sets would also admit 0x02100401, which nobody subscribed to. Narrowing the patterns at each level prevents this. Under command 0x10 only the first pattern survives, so option 4 is never named there.

The same trap exists one level down. With 0x02100300 and 0x02100401 stored, both patterns survive the command level and the option set holds 3 and 4. The index set is computed after narrowing by the option, so option 3 gets only index 0 and option 4 gets only index 1. This is why expand computes the index set inside the option loop and not once per entity.

Another design would start from the patterns and resolve each one directly to an entity and an option. That is attractive for exact keys, but wildcards would still need the walk, and overlapping patterns such as 0x0210FFFF and 0x02100300 would produce the same value twice. The results would then need sorting and deduplication. Walking the codes in rising order and asking the sets keeps both properties without extra work: each value is visited at most once, and the order is command, option, index and then subindex, as it is now.

The edge cases follow from the sets. Without any subscription the command set is empty, so no entity is looked up and nothing is appended. A wildcard command fills the set, yet cmdSTREAM is still skipped explicitly, so the stream entity never streams itself. Entity and option lookups that the patterns do name behave as before, and a named command without an entity is skipped. The address is also narrowed first, because the present comparison includes the address byte and I want the condition to be exactly the same.

The test for a readable option moves out of the loop into sReadable. Its rule stays the same: a byte run needs getBytes, while any other kind needs a get and a non-zero result from sValueBytes. Inside the nested loops that rule hides behind a flag that the index loop has to check again on every step. As a function it lets expand skip an option before it touches any index. The comment on sValueBytes names expand as the user of its zero result, so it has to name sReadable instead, and the opening comment has to stop saying that every entity is walked.

In subscribe, the checks keep their order and their errors: aErrParam for a foreign address, aErrInvalidEntity, aErrIndexRange, then aErrInvalidOption. They only read the named elements instead of separate local bytes. The stored values remain packed words, so subscriptions() returns what callers already compare with, for instance a vector holding 0x06120300. In unsubscribe the direction of the match must not turn round: the given key is the pattern and each stored word is what it may cover, so 0x02100300 still leaves 0x0210FFFF in place.

Tests should pin down the result and not the number of lookups. The most useful one subscribes to two exact values that differ in both command and option and checks that only those two arrive, followed by the same check with two options of one command at different indexes. A wildcard that overlaps an exact key should still give each value once per period. The existing expectations on subscriptions() need no adjustment, since neither the stored words nor the rules for removing them differ.

@@ -1,8 +1,9 @@
 /*
  * Makes an emulated device stream values without being asked. The Control entity registered with
  * the model handles gets and sets of cmdSTREAM and calls subscribe and unsubscribe. Those edit
- * subscriptions_ and call expand, which walks every entity, option, index and subindex and builds
- * sources_, a flat list of the values the patterns cover. The model calls tick, registered as a
+ * subscriptions_ and call expand, which walks only the entities, options and indexes the patterns
+ * name, takes every subindex there and builds sources_, a flat list of the values the patterns
+ * cover, each of them once and in rising order of command. The model calls tick, registered as a
  * ticker, with the current time. tick samples every source once for each period elapsed at rateHz_
  * and returns the ms until the next period. lock_ guards subscriptions, sources, timing and
  * counters, which command handling, the ticker and the public getters and setRate all share.
@@ -10,7 +11,9 @@
 #include "tools/emulator/StreamSource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <iterator>
 
 #include "common/aTime.h"
 #include "common/aUEI.h"
@@ -28,19 +31,56 @@
  * is slower (or was closed meanwhile) skips the rest. */
 constexpr uint64_t kCatchUpMs = 50;
 
-// Shift 24 picks the address byte, 16 the command, 8 the option and 0 the index.
-uint8_t sByte(uint32_t key, unsigned shift) { return static_cast<uint8_t>(key >> shift); }
-
-/* Subscription values: any element 0xFF matches anything. */
-bool sCovers(uint32_t pattern, uint32_t key) {
-    for (unsigned shift : {0u, 8u, 16u, 24u}) {
-        uint8_t want = sByte(pattern, shift);
-        if (want != kAny && want != sByte(key, shift)) return false;
-    }
-    return true;
-}
-
-// Gives 0 for any kind without a fixed 8-, 16- or 32-bit size, which expand also uses to rule out
+/* A subscription value taken apart. Packed, it is address << 24 | command << 16 | option << 8 |
+ * index. Used as a pattern, any element 0xFF matches anything. */
+struct StreamKey {
+    uint8_t address;
+    uint8_t command;
+    uint8_t option;
+    uint8_t index;
+};
+
+using Patterns = std::vector<StreamKey>;
+// Picks one of the four elements, so that the helpers below serve them all.
+using Element = uint8_t StreamKey::*;
+// One bit for each value an element can have.
+using ElementSet = std::bitset<256>;
+
+// The only place that knows which bits of the packed value hold which element.
+StreamKey sUnpack(uint32_t key) {
+    return {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+            static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+}
+
+// The wildcard rule for a single element.
+bool sMatches(uint8_t want, uint8_t value) { return want == kAny || want == value; }
+
+/* Whether the pattern matches the key in all four elements. */
+bool sCovers(const StreamKey& pattern, const StreamKey& key) {
+    return sMatches(pattern.address, key.address) && sMatches(pattern.command, key.command) &&
+           sMatches(pattern.option, key.option) && sMatches(pattern.index, key.index);
+}
+
+/* The patterns that match the value in one element. Narrowing by one element after the other keeps
+ * the elements of a pattern together: 0x02100300 and 0x02110401 never add up to 0x02100401. */
+Patterns sNarrow(const Patterns& patterns, Element element, uint8_t value) {
+    Patterns matching;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(matching),
+                 [element, value](const StreamKey& p) { return sMatches(p.*element, value); });
+    return matching;
+}
+
+/* The values that at least one pattern matches in one element; a wildcard names all of them. */
+ElementSet sNamed(const Patterns& patterns, Element element) {
+    ElementSet named;
+    for (const StreamKey& p : patterns) {
+        if (p.*element == kAny) return named.set();
+        named.set(p.*element);
+    }
+    return named;
+}
+
+// Gives 0 for any kind without a fixed 8-, 16- or 32-bit size, which sReadable uses to rule out
 // non-numeric options.
 uint8_t sValueBytes(ValueKind kind) {
     return kind == ValueKind::U8 ? 1 : kind == ValueKind::U16 ? 2 : kind == ValueKind::U32 ? 4 : 0;
@@ -50,6 +90,14 @@
 uint8_t sKind(ValueKind kind, bool subindexed) {
     uint8_t k = kind == ValueKind::U8 ? 1 : kind == ValueKind::U16 ? 2 : 3;
     return subindexed ? static_cast<uint8_t>(k + 4) : k;
+}
+
+/* Whether the option has a value that can be streamed. */
+bool sReadable(const UeiOption& o) {
+    // A byte run needs getBytes. A number needs a get and a kind of 8, 16 or 32 bits, which leaves
+    // out calls and other kinds.
+    if (o.kind == ValueKind::Bytes) return bool(o.getBytes);
+    return bool(o.get) && sValueBytes(o.kind) != 0;
 }
 
 // The clock starts at the first call, so timestamps count from the first sample.
@@ -148,18 +196,18 @@
 }
 
 aErr StreamSource::subscribe(DeviceModel& model, uint32_t key) {
+    const StreamKey pattern = sUnpack(key);
     // The address byte must be the module's own, with no wildcard. sCovers would still treat 0xFF
     // there as "any" when unsubscribing.
-    if (sByte(key, 24) != model.moduleAddress()) return aErrParam;
-    uint8_t command = sByte(key, 16), option = sByte(key, 8), index = sByte(key, 0);
+    if (pattern.address != model.moduleAddress()) return aErrParam;
     // A wildcard command skips every check of the option and index. The stream entity itself
     // cannot be subscribed to.
-    const UeiEntity* entity = command == kAny ? nullptr : model.entity(command);
-    if (command != kAny && (!entity || command == cmdSTREAM)) return aErrInvalidEntity;
+    const UeiEntity* entity = pattern.command == kAny ? nullptr : model.entity(pattern.command);
+    if (pattern.command != kAny && (!entity || pattern.command == cmdSTREAM)) return aErrInvalidEntity;
     // The index and option are checked only against a named entity, and only when they are not
     // wildcards.
-    if (entity && index != kAny && index >= entity->indexCount()) return aErrIndexRange;
-    if (entity && option != kAny && !entity->option(option)) return aErrInvalidOption;
+    if (entity && pattern.index != kAny && pattern.index >= entity->indexCount()) return aErrIndexRange;
+    if (entity && pattern.option != kAny && !entity->option(pattern.option)) return aErrInvalidOption;
     std::lock_guard<std::mutex> guard(lock_);
     counters_.subscribes++;
     // Each subscribe is counted, but a duplicate key is stored once.
@@ -176,7 +224,8 @@
     // This removes each stored pattern that the key covers, not each pattern that covers the key.
     // 0x02FFFFFF removes all of module 2's subscriptions, while 0x02100300 leaves 0x0210FFFF in
     // place.
-    std::erase_if(subscriptions_, [key](uint32_t s) { return sCovers(key, s); });
+    const StreamKey pattern = sUnpack(key);
+    std::erase_if(subscriptions_, [&pattern](uint32_t s) { return sCovers(pattern, sUnpack(s)); });
     expand(model);
 }
 
@@ -184,25 +233,31 @@
 void StreamSource::expand(DeviceModel& model) {
     bool wasStreaming = !sources_.empty();
     sources_.clear();
-    // Walking all 256 command codes orders sources_ by command, then option, index and subindex.
-    // Each value appears once however many subscriptions cover it.
-    for (unsigned command = 0; command < 256; command++) {
-        const UeiEntity* entity =
-            command == cmdSTREAM ? nullptr : model.entity(static_cast<uint8_t>(command));
+    Patterns ours;
+    for (uint32_t s : subscriptions_) ours.push_back(sUnpack(s));
+    ours = sNarrow(ours, &StreamKey::address, model.moduleAddress());
+    // Each level of the walk visits only what the patterns name there, and hands down only the
+    // patterns that match what it visits.
+    const ElementSet commands = sNamed(ours, &StreamKey::command);
+    // Taking the command codes in rising order sorts sources_ by command, then option, index and
+    // subindex. Each value appears once however many subscriptions cover it.
+    for (unsigned command = 0; command < commands.size(); command++) {
+        // The stream entity itself never streams, not even under a wildcard command.
+        if (command == cmdSTREAM || !commands[command]) continue;
+        const uint8_t code = static_cast<uint8_t>(command);
+        const UeiEntity* entity = model.entity(code);
         if (!entity) continue;
+        const Patterns ofCommand = sNarrow(ours, &StreamKey::command, code);
+        const ElementSet options = sNamed(ofCommand, &StreamKey::option);
         for (uint8_t option : entity->optionCodes()) {
             const UeiOption& o = *entity->option(option);
-            // A byte run needs getBytes. A number needs a get and a kind of 8, 16 or 32 bits,
-            // which leaves out calls and other kinds.
-            bool readable =
-                o.kind == ValueKind::Bytes ? bool(o.getBytes) : bool(o.get) && sValueBytes(o.kind);
-            for (uint8_t index = 0; readable && index < entity->indexCount(); index++) {
-                // The key has the same layout as a subscription, so sCovers can test it.
-                uint32_t key = static_cast<uint32_t>(model.moduleAddress()) << 24 | command << 16 |
-                               static_cast<uint32_t>(option) << 8 | index;
-                bool covered = std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                                           [key](uint32_t s) { return sCovers(s, key); });
-                if (!covered) continue;
+            if (!options[option] || !sReadable(o)) continue;
+            // The indexes belong to this option alone: another option of the same command may be
+            // subscribed to at other indexes.
+            const ElementSet indexes =
+                sNamed(sNarrow(ofCommand, &StreamKey::option, option), &StreamKey::index);
+            for (uint8_t index = 0; index < entity->indexCount(); index++) {
+                if (!indexes[index]) continue;
                 // Byte runs are never split by subindex. A numeric option with 3 subindexes on one
                 // index becomes 3 sources.
                 if (o.subindexes == 0 || o.kind == ValueKind::Bytes) {
